AppendMark::At reads at most 16,384 bytes of a mark, but a data path can be longer than that: a long Windows path with non-ASCII characters takes up to three bytes per character unit in UTF-8. Such a mark is cut inside its path and taken for a foreign file, or, if the cut falls on a line end, for a mark of other data. Marks should be recognised with their whole path, up to the longest path Windows allows. A file longer than such a mark can be should count as something else, and large foreign files should stay cheap to check.

BeginningOf allocates 16,384 bytes, calls file.Read once and returns whatever came back. At hands that text to AppendRecord::Parse without knowing whether the file went on. The comment beside the limit says that it is meant to hold a mark with the longest path, and that is the assumption that fails. Paths here are byte strings, in UTF-8 on Windows. A Windows path may have up to 32,767 UTF-16 units, and one unit may take three bytes, so the path alone can reach 98,301 bytes.

The writing side has no such limit. Text appends dataPath in full and unescaped, as the last line. So the library can produce a mark that At does not recognise afterwards. That matters because of what callers do with the answer: ObjectStorage returns record.length as the end of the data when a mark is of those data and EndsData() holds. If the mark comes back as Kind::Other, a torn tail is probably read as if it were good.

Take a mark with length 100, host "a", boot "b", process 7, start 9 and a path of 6,000 three-byte characters. Everything up to and including "data " takes 41 bytes, the path 18,000 and the final line end one, which makes 18,042 bytes. Today the text is cut at 16,384, its last byte lies inside the path and is not '\n', so Parse returns nothing and At answers Other. With the whole file read, Parse sees the final '\n' and At answers Mark with all 18,000 bytes of the path.

The cut can also go wrong in a quieter way. Parse allows line ends inside a path, so if byte 16,384 of the file happens to be '\n', the cut text looks complete. With the same 41 bytes in front, At then reports a Mark whose dataPath is only the first 16,342 bytes of the real one. CountsFor compares whole paths, so such a mark lying beside the lock marker counts for the wrong data or for none. This is rare, but it shows that a cut text must not reach Parse as if it were whole.

The simplest remedy is to raise the constant, but then the function allocates and clears over 100 KB for each mark, although nearly all are tiny. It also reads that much of any large foreign file that happens to have the name, and it still cuts silently at the new limit. Asking file.Size() first does not help with the foreign file either, because the size does not tell whether the content is a mark's.

So I read in two steps. The first takes up to 16,384 bytes as now, which covers ordinary marks and leaves ample room for the five lines in front of the path. Only when that buffer is full and its beginning is that of a mark does the second step go on, up to kLongestMark + 1 bytes. kLongestMark is the first read plus the longest path, 114,685 bytes. A large file that starts differently costs no more than the 16,384 bytes it costs today, and it still ends up as Other.

To judge the beginning I need the same checks that Parse makes on the first lines. Writing them twice invites the two to drift apart, so I move them into TakeHead, which both use. It takes the length, host, boot, process and start lines and the "data " prefix, and leaves the path with its final line end. Sharing it also gives a useful guarantee: if the reader stops early because TakeHead fails, Parse fails on the same lines, so a shortened text with those lines cannot pass as a mark. The accepted texts stay the same, including a path with line ends and an empty path; after "data " with nothing behind it the rest is empty, so Parse has to check for that before it calls back().

The extra byte in the second step is what lets At tell a mark of exactly 114,685 bytes from a longer file. Anything above kLongestMark becomes Other before it is parsed, so a path is no longer cut at the limit. The comment above At has to mention this case.

File::Read promises only up to the requested count, with 0 at the end and -1 on failure. Two steps need a loop anyway, so ReadOn continues until it has enough bytes or gets 0. That also covers a short read, which today would look like a broken mark. A small mark costs one more call that returns 0. A failure still raises FileSystemError with the operation "read", and a file that is gone at the open still gives Nothing.

A test should write record.Text() to a file and expect At to give Mark with an equal dataPath for a path of 18,000 bytes, and again with a line end at offset 16,342 of the path. It should also pin a file of exactly 114,685 bytes as Mark, one byte more as Other, and a large file with unrelated content as Other. Such a test needs no real directory of that depth, because At only reads the path from the content.

@@ -22,6 +22,12 @@
 constexpr std::string_view kStart = "start ";
 constexpr std::string_view kData = "data ";
 
+// A path of Windows has up to 32,767 UTF-16 units, each of which takes up to three bytes in UTF-8.
+constexpr std::size_t kLongestPath = std::size_t{3} * 32767;
+// The lines before the path fit in this many bytes, and so does nearly every whole mark.
+constexpr std::size_t kFirstRead = std::size_t{1} << 14;
+constexpr std::size_t kLongestMark = kFirstRead + kLongestPath;
+
 /// What follows `key` in the next line, which is taken away; nothing for another line.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
     // Only a line ended by '\n' whose start is key counts, and the empty key takes any line. With
@@ -34,19 +40,49 @@
     return value;
 }
 
-/// A file's content, as far as it can be a mark's; nothing when the file is gone.
+/// The record of a mark without its path. All before the path is taken away from `text`; nothing
+/// when it does not begin as a mark with a writer does.
+std::optional<AppendRecord> TakeHead(std::string_view& text) {
+    const auto length = ParseDecimal(TakeLine(text, "").value_or(""));
+    const auto host = TakeLine(text, kHost);
+    const auto boot = TakeLine(text, kBoot);
+    const auto process = ParseDecimal(TakeLine(text, kProcess).value_or(""));
+    const auto start = ParseDecimal(TakeLine(text, kStart).value_or(""));
+    if (!length || !host || !boot || !process || !start) return std::nullopt;
+    if (text.substr(0, kData.size()) != kData) return std::nullopt;
+    text.remove_prefix(kData.size());
+    const Writer writer{std::string(*host), static_cast<std::int64_t>(*process), *start};
+    return AppendRecord{*length, writer, std::string(*boot), ""};
+}
+
+/// Reads on behind what `text` holds, until it has `most` bytes or the file ends.
+void ReadOn(platform::File& file, const std::string& path, std::size_t most, std::string& text) {
+    auto filled = text.size();
+    text.resize(most);
+    while (filled < most) {
+        const auto length = file.Read(text.data() + filled, most - filled);
+        if (length < 0) throw FileSystemError("read", path, file.Error());
+        if (length == 0) break;
+        filled += static_cast<std::size_t>(length);
+    }
+    text.resize(filled);
+}
+
+/// A file's content, as far as it can be a mark's, and one byte more of a file that is longer than
+/// any mark; nothing when the file is gone.
 std::optional<std::string> BeginningOf(const std::string& path) {
-    // At most 16,384 bytes are read, and a longer file is cut there before Parse sees it.
-    constexpr std::size_t most = std::size_t{1} << 14;  // with the longest path
     auto file = platform::OpenForReading(path);
     // A file that is gone between the type check and the open counts as no mark; other failures
     // raise.
     if (file.Error() == std::errc::no_such_file_or_directory) return std::nullopt;
     if (!file.IsOpen()) throw FileSystemError("open", path, file.Error());
-    std::string text(most, '\0');
-    const auto length = file.Read(text.data(), text.size());
-    if (length < 0) throw FileSystemError("read", path, file.Error());
-    text.resize(static_cast<std::size_t>(length));
+    std::string text;
+    ReadOn(file, path, kFirstRead, text);
+    // The rest of a longer file matters only when it begins as a mark does; Parse refuses others.
+    std::string_view beginning = text;
+    if (text.size() == kFirstRead && TakeHead(beginning)) {
+        ReadOn(file, path, kLongestMark + 1, text);
+    }
     return text;
 }
 
@@ -89,23 +125,17 @@
     // mark holding only a length.
     if (text.empty()) return AppendRecord{kUnknownLength, {}, "", ""};
     if (const auto alone = ParseDecimal(text)) return AppendRecord{*alone, {}, "", ""};
-    const auto length = ParseDecimal(TakeLine(text, "").value_or(""));
-    const auto host = TakeLine(text, kHost);
-    const auto boot = TakeLine(text, kBoot);
-    const auto process = ParseDecimal(TakeLine(text, kProcess).value_or(""));
-    const auto start = ParseDecimal(TakeLine(text, kStart).value_or(""));
-    if (!length || !host || !boot || !process || !start) return std::nullopt;
+    auto record = TakeHead(text);
     // A path may hold line ends.
-    if (text.substr(0, kData.size()) != kData || text.back() != '\n') return std::nullopt;
+    if (!record || text.empty() || text.back() != '\n') return std::nullopt;
     // The path is everything after "data " except the final '\n': "data /a\nb\n" gives "/a\nb".
-    const auto path = text.substr(kData.size(), text.size() - kData.size() - 1);
-    const Writer writer{std::string(*host), static_cast<std::int64_t>(*process), *start};
-    return AppendRecord{*length, writer, std::string(*boot), std::string(path)};
+    record->dataPath = std::string(text.substr(0, text.size() - 1));
+    return record;
 }
 
 // A missing place or a name that is too long gives Nothing, and an unknown type raises with the
-// error. Anything but a regular file, or text that does not parse, gives Other. A file that
-// vanished before it was read gives Nothing.
+// error. Anything but a regular file, a file longer than any mark, or text that does not parse,
+// gives Other. A file that vanished before it was read gives Nothing.
 AppendMark AppendMark::At(const std::string& path) {
     std::error_code error;
     const auto type = platform::TypeOf(path, platform::Links::Keep, error);
@@ -114,6 +144,8 @@
     if (type != fs::file_type::regular) return {Kind::Other, {}};
     const auto text = BeginningOf(path);
     if (!text) return {};
+    // Its path would be cut, and might then name other data.
+    if (text->size() > kLongestMark) return {Kind::Other, {}};
     auto record = AppendRecord::Parse(*text);
     if (!record) return {Kind::Other, {}};
     return {Kind::Mark, std::move(*record)};
